The connected-object tests should say more clearly which objects are carried and which lie free. When the carrier's shield switch goes off and on again, the test only counts the carrier's connected objects, so picking the dropped shield back up would pass as a new one. It should confirm that a different shield hangs from the carrier while the dropped one stays free where it lay. Also cover two carriers standing apart, where each one's switch must affect only its own shield. The lamp let-go tests should confirm that exactly one lamp is free.

The weak spot is the end of the shield test. After the switch goes on again, the comment promises a new shield, but the only check is that getConnectObjectList()->count() is 2. That number says how many entries the carrier has, not which objects they are. A program that found the dropped shield and connected it again would also reach 2, and the test would agree with it.

The difference matters because letting go is meant to be final for that object: it stays in the scene as an ordinary object, and the next rising switch makes another. I want the test to state both halves. The carrier has exactly one shield that is not the old pointer, and the old pointer is the single free shield, still at the position stored in left.

To say that, the fixture needs a way to ask for the free objects of a type. It already has countOf for a total and carriedBy for what one base carries, but nothing for the rest. The lamp test that loads a save in a new game fills the gap with its own loop, which does a dynamic_cast and tests isConnected(). I lift that condition into a fixture query named freeOf and return a vector, in the shape carriedBy already uses.

I considered subtracting the carried count from countOf instead. With one carrier that gives the right number, but it names no object, so it cannot show that the free shield is the one that was dropped. It also goes wrong as soon as a second base carries something of the same type. Returning the objects lets a test check both number and identity. An object counts as free when it is not a ConnectObject at all, or when it is one whose isConnected() is false, so the way an object was made does not matter.

Take the second switch-on as an example. With the program behaving properly, the scene holds two shields: the old one, disconnected, and a new one on the carrier. The present check sees 2 and passes; the new checks see carriedBy(carrier, kShield) with one entry other than shield, and freeOf(kShield) with one entry equal to shield. If the program took the old shield back instead, the present check would still see 2, while the new ones would fail, because the carried entry would be shield itself and freeOf(kShield) would be empty.

I let two frames run before asking these questions. The count is still checked immediately after the switch, so that timing stays pinned, and the later checks show that the arrangement holds once the objects have been updated. The repeated comparison with left then also covers frames in which a second shield hangs from the carrier, which the earlier comparison cannot do because it comes before the switch goes on.

The second gap is about whose switch it is. The play data treats a connection setting gated by an object switch as gated by the instance's own switch, so two carriers of one type should not react to each other. I add a case with a second carrier at (320, 200), away from the first. Turning on its switch 2000 must leave the first carrier without a shield. Then the first carrier's switch goes on and off again, and the second must still carry the very same object, held in kept, while the first one's dropped shield is the only free one.

That case compares pointers, not just sizes. If switching the first carrier let go of the second's shield and made another, the sizes could look right at the end, but kept would no longer match. Both pointers are taken after carriedBy has been asserted to hold one entry, so indexing is safe, and no save or load happens in between that would make the scene again and leave the pointers stale.

For the lamps, the removal test gains a check that freeOf(kLamp) holds exactly that lamp after two frames. The load test uses the same query in place of its loop. That loop overwrites free at each match, so on its own it would accept several free lamps and keep the last. The checks just above it, one carried lamp and two lamps in total, already rule that out when they hold, but they are EXPECT checks that let the test run on. Asserting a size of 1 puts the requirement where the object is picked, and the position and instance id comparisons stay as they are.

One thing I deliberately leave out is where the new shield ends up after the second switch-on. Its offset depends on which way the carrier faces at that point, and the follow positions are a separate question from which shield is connected. Here I only check that its parent is the carrier. No new include is needed either, since std::vector is already used by carriedBy.

@@ -72,6 +72,16 @@
             if (joined && joined->isConnected() && joined->getConnectBaseObject() == base &&
                 static_cast<int>(object->getObjectData()->getId()) == typeId)
                 out.push_back(joined);
+        }
+        return out;
+    }
+    // The objects of the type that nothing carries: let go, or never connected.
+    std::vector<rimo::Object*> freeOf(int typeId) const {
+        std::vector<rimo::Object*> out;
+        for (rimo::Object* object : play->objects()) {
+            if (static_cast<int>(object->getObjectData()->getId()) != typeId) continue;
+            auto* joined = dynamic_cast<rimo::ConnectObject*>(object);
+            if (!joined || !joined->isConnected()) out.push_back(object);
         }
         return out;
     }
@@ -196,9 +206,17 @@
     play->step(2);
     EXPECT_EQ(shield->getPosition(), left);
 
-    // On again: a new shield.
+    // On again: a new shield on the carrier; the one let go stays free where it lies.
     setShieldSwitch(true);
     EXPECT_EQ(carrier->getConnectObjectList()->count(), 2);
+    play->step(2);
+    ASSERT_EQ(carriedBy(carrier, kShield).size(), 1u);
+    rimo::ConnectObject* again = carriedBy(carrier, kShield)[0];
+    EXPECT_NE(again, shield);
+    EXPECT_EQ(again->getOwnParentObject(), carrier);
+    ASSERT_EQ(freeOf(kShield).size(), 1u);
+    EXPECT_EQ(freeOf(kShield)[0], shield);
+    EXPECT_EQ(shield->getPosition(), left);
 }
 
 TEST_F(ConnectObjectTest, ARemovedCarrierLetsItsLampGo) {
@@ -211,6 +229,8 @@
     EXPECT_EQ(lamp->getConnectBaseObject(), nullptr);
     play->step(2);
     EXPECT_EQ(connected(kLamp), lamp);
+    ASSERT_EQ(freeOf(kLamp).size(), 1u);
+    EXPECT_EQ(freeOf(kLamp)[0], lamp);
     EXPECT_EQ(lamp->getPosition(), at);
 }
 
@@ -387,6 +407,30 @@
     }
 }
 
+// Two carriers apart: the switch of each makes and lets go its own shield and leaves the other's alone.
+TEST_F(ConnectObjectTest, ASwitchMakesAndLetsGoTheShieldOfItsOwnCarrierOnly) {
+    rimo::Object* second = addCarrier(Vec2(320, 200));
+    ASSERT_NE(second, nullptr);
+    play->step(2);
+    second->getPlayObjectData()->getSwitchData(2000)->setValue(true);
+    GameManager::getInstance()->updateObjectVariableAndSwitch();
+    play->step(2);
+    EXPECT_TRUE(carriedBy(carrier, kShield).empty());
+    ASSERT_EQ(carriedBy(second, kShield).size(), 1u);
+    rimo::ConnectObject* kept = carriedBy(second, kShield)[0];
+    setShieldSwitch(true);
+    play->step(2);
+    ASSERT_EQ(carriedBy(carrier, kShield).size(), 1u);
+    rimo::ConnectObject* dropped = carriedBy(carrier, kShield)[0];
+    setShieldSwitch(false);
+    play->step(2);
+    EXPECT_TRUE(carriedBy(carrier, kShield).empty());
+    ASSERT_EQ(freeOf(kShield).size(), 1u);
+    EXPECT_EQ(freeOf(kShield)[0], dropped);
+    ASSERT_EQ(carriedBy(second, kShield).size(), 1u);
+    EXPECT_EQ(carriedBy(second, kShield)[0], kept);
+}
+
 // Two carriers on one spot, the second's shield switched on first: after a load each carries the shield
 // that it carried, with its instance id, not the other's.
 TEST_F(ConnectObjectTest, TwoCarriersOnOneSpotEachGetTheirOwnShieldBack) {
@@ -436,13 +480,8 @@
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carriedBy(carrier, kLamp).size(), 1u);
     EXPECT_EQ(countOf(kLamp), 2);
-    rimo::Object* free = nullptr;
-    for (rimo::Object* object : play->objects()) {
-        auto* joined = dynamic_cast<rimo::ConnectObject*>(object);
-        if (static_cast<int>(object->getObjectData()->getId()) == kLamp && !(joined && joined->isConnected()))
-            free = object;
-    }
-    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(freeOf(kLamp).size(), 1u);
+    rimo::Object* free = freeOf(kLamp)[0];
     EXPECT_EQ(free->getPosition(), lay);
     EXPECT_EQ(free->getInstanceId(), lampId);
 }
